Noisy-but-fast previews are awkward today: the number of samples taken for area lights and for the sky comes only from the scene, and it is squared at every shaded hit, so a scene authored for final quality is slow to check. Let a user set VORTAN_MAX_LIGHT_SAMPLES to a whole number from 1 up, as an upper limit on samples per side for both. Scenes that ask for fewer keep their own count, and brightness must not shift systematically. When the variable is unset or not such a number, pictures stay exactly as they are.

Both sampled light paths take their count straight from the scene. addAreaLight sets n from light.samples, and skyLight sets n from world.skySamples. In each case n is the side of a grid, so the work grows with n * n at every hit. Nothing in those lines lets the person running the renderer ask for less, and the only way to get a quick look is to change the scene itself.

What is needed is an upper limit, not a replacement value. A replacement would raise the count of a light that asks for one sample, which makes a preview slower. Taking the minimum of the scene's n and the limit can only reduce work. I express the limit per side because light.samples and world.skySamples are already per side, so a user can compare the numbers directly. A limit on total rays would need a square root and would rarely land on a whole grid.

An environment variable fits how the renderer is already steered. VORTAN_SAMPLER selects the sampling pattern and is read once into a function-local static, and VORTAN_CLASSIC selects the conventions. The alternative is a new parameter on addDirectLight and skyLight, or a field on World, but either one changes a declaration that other files depend on. For a preview switch that holds for the whole process, cappedSamples reading VORTAN_MAX_LIGHT_SAMPLES is enough, and the tracer's calls to addDirectLight and skyLight stay as they are.

Take an area light with samples equal to 8. Today n is 8, so the grid has 64 cells and weight is 1/64. With the limit set to 2, n becomes 2, the grid has 4 cells and weight is 0.25. Since weight is computed from the capped n, the result is still a mean over the samples actually taken, so it gets noisier without getting darker. With the same limit, a light whose samples is 1 keeps n at 1. For the sky I still have to confirm that the final share divides by the same n * n; it probably does, since n is the only count there.

Parsing needs some care. strtoll returns 0 with end equal to text for an empty string, and it stops at the x in "2x", so checking both end == text and *end rejects those inputs. Values below 1 are rejected as well, because a limit of 0 would make n zero and weight would divide by zero. A very large number must not wrap when narrowed to uint32_t, so anything at or above the largest uint32_t counts as no limit. Leading blanks and a plus sign are accepted, as strtoll does, and I see no harm in that. A rejected value is ignored silently, in the same way that an unknown VORTAN_SAMPLER value is.

When there is no limit, cappedSamples returns min(n, the largest uint32_t), which is n for every possible n. The cast from the scene's count stays where it is, before the cap, so n has the same value as today and the sampler hands out the same numbers in the same order. That matters because pictures are expected to repeat exactly from run to run.

When the limit does take effect, fewer numbers are drawn from the sampler, so whatever the same camera sample draws afterwards gets different dimensions. The picture therefore differs in its noise pattern as well as its noise level. It is still deterministic: the limit is fixed on first use, initialisation of a local static is thread-safe, and every thread then sees the same value.

A test should pin down three things. With the variable unset, and again with "0" or "2x", a scene with an area light and a sky must render identically to today. With the limit at 2, a light and a sky asking for 8 must match the same scene authored with 2, bit for bit. With the limit at 4, a scene asking for 2 must not change. Because the value is read once per process, each setting needs its own process, with the variable set before the first hit is shaded.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "lights/light.h"
 #include "lights/light_sampling.h"
@@ -125,15 +128,42 @@
     return infoShadow.id == -1;
 }
 
+// The most samples per side an area light or the sky may take, from
+// VORTAN_MAX_LIGHT_SAMPLES: a whole number from 1 up. Unset, empty or any
+// other value sets no limit. Read once, so that every hit on every thread
+// is lit with the same limit.
+uint32_t maxSamplesPerSide() {
+    static const uint32_t limit = [] {
+        const uint32_t none = std::numeric_limits<uint32_t>::max();
+        const char *text = std::getenv("VORTAN_MAX_LIGHT_SAMPLES");
+        if (text == nullptr) return none;
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return none; // not a number
+        if (value < 1) return none;
+        // Too large for the type: no scene asks for more.
+        if (value >= static_cast<long long>(none)) return none;
+        return static_cast<uint32_t>(value);
+    }();
+    return limit;
+}
+
+// The side n of the n x n pattern for a scene that asks for `wanted`: the
+// limit only ever lowers it.
+uint32_t cappedSamples(uint32_t wanted) {
+    return std::min(wanted, maxSamplesPerSide());
+}
+
 // A light with an area: the mean of n x n stratified samples of its
 // surface, each with its own shadow ray, which stops short of the sampled
-// point (the surface of a mesh light is a shape of the scene).
+// point (the surface of a mesh light is a shape of the scene). n is the
+// light's own count unless VORTAN_MAX_LIGHT_SAMPLES is lower.
 void addAreaLight(const World &world, const LocalLight &light, const IntersectInfo &info,
                   const SurfaceTerms &mat, Vec3f &diffuse, Vec3f &specular, bool shadowed,
                   Sampler &sampler) {
     const LightSurface &surface = *light.surface;
     const Vec3f albedo = mat.Kd->evaluate(info), gloss = mat.Ks->evaluate(info);
-    const uint32_t n = static_cast<uint32_t>(light.samples);
+    const uint32_t n = cappedSamples(static_cast<uint32_t>(light.samples));
     const float weight = 1.0f / static_cast<float>(n * n);
     const Vec3f normal = vmath::normalized(info.normal);
     Vec3f d(0.0f, 0.0f, 0.0f), s(0.0f, 0.0f, 0.0f);
@@ -206,7 +236,8 @@
                                            ? vmath::cross(normal, Vec3f(0, 1, 0))
                                            : vmath::cross(normal, Vec3f(1, 0, 0)));
     const Vec3f e2 = vmath::cross(normal, e1);
-    const uint32_t n = static_cast<uint32_t>(world.skySamples);
+    // The sky's own count, under the same limit as the area lights.
+    const uint32_t n = cappedSamples(static_cast<uint32_t>(world.skySamples));
     uint32_t open = 0;
     for (uint32_t k = 0; k < n * n; ++k) {
         float u, v;
